The background runner tests simulate a failed agent install only through a systemctl command that fails outright. Every LoadState query is answered as loaded, so nothing covers systemctl accepting each call while a unit did not load, nor a timer that cannot be confirmed as enabled. In those cases users should see the runner as not installed, with an error and no unit files left behind.

Please cover them for the settings command, and unloaded units for the start-up repair. Also check that a failed install can be recovered from and that another copy's agent is properly replaced.

The recorder that stands in for systemctl knows two outcomes. A call whose first argument equals `refuse` fails with `refusal`, and any other call succeeds. Among the successful ones, `show` always answers `loaded` and `is-enabled` always answers `enabled`. A test can therefore make a verb fail, but it cannot make systemd report that it took a unit badly.

That second situation matters because of how systemd reports it. `systemctl show --property=LoadState` normally exits successfully even for a unit it does not know, and the bad news is only in the printed state, such as `not-found`. An installer that looked at exit statuses alone would pass the present checks and still tell the user that the runner is in place. I want a test that fails for such an installer.

I know from the agent interface that `install` reads back whether the service manager took the definition, and that on failure it gives an error text with nothing left installed. That contract is what I pin down. The exact wording of the sentence for an unloaded unit is not something I can derive from it, so I only require the error to be non-empty there.

The smallest extension is a map from unit name to LoadState, consulted when `show` arrives. The queried unit is the last argument of the call, so `argv.back()` is the key, and a unit missing from the map still gets `loaded`. Tests that leave the map empty see the same answers as before. The map also lets me disturb the service and the timer separately, which one shared state string could not do.

I considered reusing `refuse` with `show` instead. That would fail the first `show` call, so the timer's query would probably never be reached, and it would again test a failing command rather than a successful command with an unwelcome answer. The new cases need the process to succeed and the text to differ.

Take the service with the state `not-found`. Under the present recorder, the query for `com.tavro.mox.tick.service` returns `loaded` followed by a line break, and no setting other than a refusal changes that. With the map filled, the same query returns `not-found` and a line break. The command should then answer `enabled` as true, `installed` as false and an error that is not empty.

I run four cases: `not-found` and `bad-setting` for the service, `not-found` and `masked` for the timer. Two states per unit guard against an implementation that recognises one bad word instead of requiring `loaded`. Covering both units guards against one that asks about the service and ignores the timer. After each case I clear the map and switch the runner off, so that each pass of the loop begins with the setting off and no agent installed.

For `is-enabled` the existing refusal is the right tool, because systemctl exits unsuccessfully for a timer that is not enabled. Setting `refuse` to `is-enabled` leaves the earlier calls successful. I also check that the sixth recorded call is that question, which shows that the install got as far as the final confirmation and did not stop earlier for some other reason. Here too I require only that an error is present, since the precise text is for the implementation to choose.

Checking `installed` alone is not enough for the cleanup. It answers whether a definition starts this program, so a stray timer file could survive unnoticed. A small helper looks for either unit file in the units folder, and the failure tests use it. I keep it non-const, because it needs the fixture's folder and gains nothing from the qualifier.

The existing test for a refused `enable` ends with the status command answering an empty error. I extend it with the helper and with a recovery: once `refuse` is cleared, switching off gives no error, and switching on again gives `installed` as true with an empty error. Going through off first is deliberate. It is the sequence a user would follow with a switch, and it does not rest on what the command does when the setting is already on.

The start-up repair deserves the same treatment, because its failure goes to standard error and not into a status. When the service is `not-found`, the returned line should begin with the known prefix about not refreshing the background agent and end with a line break. I leave the middle open for the same reason as above. With the map cleared, a second repair returns `std::nullopt` and the agent is installed for the given path.

In the repair test that refuses `enable` for `/usr/bin/tavro-mox`, the returned message is checked, but not what is left on disk afterwards. By the contract neither executable should count as installed, because the failed install leaves nothing. I add that check, clear the refusal and repair again. The expected result is then `std::nullopt`, with `/usr/bin/tavro-mox` installed and the `/opt` path not.

The test for another copy's definition stops at `installed` being false. That shows that the foreign unit is noticed, but not that the user can do anything about it. With the runner switched on through the command, the status should become installed without an error, and the definition should no longer start `/opt/other copy/tavro-mox`. This covers replacement through the settings page, beside the replacement done at start-up.

One thing I deliberately leave unpinned is the sequence of systemctl calls made during cleanup after a failed confirmation. It is probably a stop of the timer followed by a reload, but the order there is an internal matter, while the missing files and the reported status are what a user depends on. The only new include is `<map>`, and production code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -258,8 +259,13 @@
             // well.
             calls.push_back(argv);
             if (!refuse.empty() && argv.front() == refuse) return std::unexpected(refusal);
-            // What systemd answers for units it took.
-            if (argv.front() == "show") return "loaded\n";
+            // What systemd answers for units it took, unless the test gave the unit another state.
+            // The unit asked about is the last argument.
+            if (argv.front() == "show") {
+              const auto other = load_states.find(argv.back());
+              if (other != load_states.end()) return other->second + "\n";
+              return "loaded\n";
+            }
             if (argv.front() == "is-enabled") return "enabled\n";
             return "";
           })),
@@ -279,6 +285,17 @@
     return tavro::codec::msgpack::read<records::BackgroundStatus>(*got).value();
   }
 
+  // Whether the file of either unit is in the units folder. `installed` alone would not notice a
+  // timer that was left behind.
+  bool unit_files_left() {
+    const std::filesystem::path units = folder.path() / "units";
+    return std::filesystem::exists(units / "com.tavro.mox.tick.service") ||
+           std::filesystem::exists(units / "com.tavro.mox.tick.timer");
+  }
+
+  // The LoadState that `show` reports instead of `loaded`, by the unit's full name. The call
+  // itself succeeds, as systemctl's does for a unit it could not load.
+  std::map<std::string, std::string> load_states;
   std::vector<std::vector<std::string>> calls;
   // Compared with the first argument alone, as argv does not include `systemctl`; while it is
   // empty nothing is refused.
@@ -339,6 +356,50 @@
   EXPECT_EQ(on.error, "systemctl --user enable failed: Failed to connect to bus: No medium found");
   // The status command always answers an empty error.
   EXPECT_EQ(status_of("background_status", {}).error, "");
+  EXPECT_FALSE(unit_files_left());
+  // Nothing of the failure stands in the way later: off and on again, with systemd within reach,
+  // installs the agent.
+  refuse.clear();
+  EXPECT_EQ(status_of("set_background_runner", args(false)).error, "");
+  const auto again = status_of("set_background_runner", args(true));
+  EXPECT_TRUE(again.installed);
+  EXPECT_EQ(again.error, "");
+}
+
+TEST_F(RunnerCommands, UnitsThatSystemdDidNotLoadAreReportedAndRemoved) {
+  struct Case {
+    const char* unit;
+    const char* state;
+  };
+  // Every systemctl call succeeds here; only the printed state tells that a unit was not taken.
+  // Anything but `loaded` counts, for the service and for the timer.
+  for (const Case c : {Case{"com.tavro.mox.tick.service", "not-found"},
+                       {"com.tavro.mox.tick.service", "bad-setting"},
+                       {"com.tavro.mox.tick.timer", "not-found"},
+                       {"com.tavro.mox.tick.timer", "masked"}}) {
+    load_states[c.unit] = c.state;
+    const auto on = status_of("set_background_runner", args(true));
+    EXPECT_TRUE(on.enabled) << c.unit << " " << c.state;
+    EXPECT_FALSE(on.installed) << c.unit << " " << c.state;
+    EXPECT_FALSE(on.error.empty()) << c.unit << " " << c.state;
+    EXPECT_FALSE(unit_files_left()) << c.unit << " " << c.state;
+    // Each case starts with the runner off and no agent.
+    load_states.clear();
+    EXPECT_EQ(status_of("set_background_runner", args(false)).error, "");
+  }
+}
+
+TEST_F(RunnerCommands, ATimerThatCannotBeConfirmedAsEnabledIsReportedAndRemoved) {
+  refuse = "is-enabled";
+  refusal = "Failed to get unit file state";
+  const auto on = status_of("set_background_runner", args(true));
+  EXPECT_TRUE(on.enabled);
+  EXPECT_FALSE(on.installed);
+  EXPECT_FALSE(on.error.empty());
+  EXPECT_FALSE(unit_files_left());
+  // The install came as far as its last question, so no earlier call was the reason.
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(calls[5], (std::vector<std::string>{"is-enabled", "com.tavro.mox.tick.timer"}));
 }
 
 TEST_F(RunnerCommands, ASettingThatCannotBeSavedFailsTheCommandAndLeavesTheAgentAlone) {
@@ -351,6 +412,21 @@
       << got.error().display();
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "units"));
+}
+
+TEST_F(RunnerCommands, TheStartUpRepairReportsUnitsThatSystemdDidNotLoad) {
+  const std::filesystem::path exe = "/opt/Tavro Mox/tavro-mox";
+  const std::filesystem::path log = folder.path() / "tick.log";
+  load_states["com.tavro.mox.tick.service"] = "not-found";
+  const auto line = monitoring::repair_agent(*agents, exe, log);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->starts_with("tavro-mox: could not refresh the background agent: ")) << *line;
+  EXPECT_TRUE(line->ends_with("\n")) << *line;
+  EXPECT_FALSE(unit_files_left());
+  // The next start finds the agent missing and tries again.
+  load_states.clear();
+  EXPECT_EQ(monitoring::repair_agent(*agents, exe, log), std::nullopt);
+  EXPECT_TRUE(agents->installed_for(monitoring::kAgentLabel, exe));
 }
 
 TEST_F(RunnerCommands, TheStartUpRepairInstallsAMissingOrForeignAgentOnly) {
@@ -371,6 +447,15 @@
   EXPECT_EQ(monitoring::repair_agent(*agents, std::filesystem::path("/usr/bin/tavro-mox"), log),
             "tavro-mox: could not refresh the background agent: systemctl --user enable failed: "
             "no bus\n");
+  // A refused replacement leaves no agent at all, neither the new one nor the one it replaced.
+  EXPECT_FALSE(agents->installed_for(monitoring::kAgentLabel, exe));
+  EXPECT_FALSE(unit_files_left());
+  // With systemd back, the same repair goes through and names the new executable alone.
+  refuse.clear();
+  const std::filesystem::path other = "/usr/bin/tavro-mox";
+  EXPECT_EQ(monitoring::repair_agent(*agents, other, log), std::nullopt);
+  EXPECT_TRUE(agents->installed_for(monitoring::kAgentLabel, other));
+  EXPECT_FALSE(agents->installed_for(monitoring::kAgentLabel, exe));
   // Without an executable to name, nothing is done.
   calls.clear();
   // The executable arrives as an expected value, and its error ends the repair without a message
@@ -385,6 +470,11 @@
   // compares that path, so a unit under the right label is not enough to count as installed.
   ASSERT_TRUE(agents->install(monitoring::tick_agent("/opt/other copy/tavro-mox", "/tmp/t.log")));
   EXPECT_FALSE(status_of("background_status", {}).installed);
+  // Turning the runner on puts this copy's definition in the place of the other one.
+  const auto on = status_of("set_background_runner", args(true));
+  EXPECT_TRUE(on.installed);
+  EXPECT_EQ(on.error, "");
+  EXPECT_FALSE(agents->installed_for(monitoring::kAgentLabel, "/opt/other copy/tavro-mox"));
 }
 
 TEST_F(RunnerCommands, TheLastPassIsReadFromItsSettingsRow) {
